Two of the sample decoding tests pass when the decoder misbehaves. The one that decodes with no status pointer still passes if nothing is decoded at all. The bad-argument one misses a refused or zero-count call that clears the caller's buffer. Both tests should fail in those situations, for integer and float output, because they exist to pin down exactly what gets written.

WritesExactlyCountFrames decodes three frames into buffers with room for four, and passes nullptr as the status in both calls. Its only loop runs from 3 * 64 to 4 * 64, so it checks that the fourth frame keeps its 42s and never looks at the first three. If a decoder returned early because the status pointer is null, every slot would stay at 42 and the test would pass. The library's convention is that a null status pointer is allowed and simply not written, so the samples must still arrive. This test makes exactly that kind of call, which makes it the right place to check them.

The bad-argument test has a similar blind spot. It zeroes ints and floats, runs every case, and then expects zeros. A decoder that clears the destination before it refuses a negative count writes 64 zeros into the caller's buffer, and the final loop accepts them. The same holds for a genuine write to any channel whose sample happens to decode to 0. In addition, the loop runs once after all the cases, so a failure does not say which arguments caused it.

For the first test I compare frames 0 to 2 with kCases[(f + c) % kCaseCount].value, and the float form with that value divided by 8388608.0f. Take a call that decodes nothing: ints[0] is 42 and today nobody reads it, whereas the new comparison sets it against the value of case 0 and fails. The 42 works as a fill because the float form of a 24-bit sample never leaves the range from -1 to just under 1. On the integer side it relies on no entry of kCases having the value 42, which anyone adding a case has to keep true. The existing loop over the fourth frame stays as it is.

For the second test I fill both buffers with 42 and check them inside the loop, after each pair of calls. With count INT_MIN and a decoder that clears its output, ints[0] goes from 42 to 0. The present check expects 0 and passes, while the new one expects 42 and fails, with the count, the expected status and the channel in its message. I considered keeping the arrays and refilling them for each case, but that is unnecessary: the ASSERT stops the test at the first stray write, so later cases always start from intact buffers. Vectors take the fill value in their constructor, as the other tests' buffers do, and only the two destination arguments have to become data() calls.

The case with a null destination never hands over the buffers, so for that row the new loop is trivially true, and only the status matters there. The zero-count row expects status 0 and still has to leave all 64 slots alone, which the 42s now show properly. All the status expectations remain. A correct decoder should pass both tests, since they already claim that these calls write exactly count frames or nothing.

@@ -77,6 +77,15 @@
   std::vector<float> floats(4 * 64, 42.0f);
   zelarray_decode_samples(data.data(), 3, ints.data(), nullptr);
   zelarray_decode_samples_float(data.data(), 3, floats.data(), nullptr);
+  // The three frames must really be decoded: a call that gave up for lack of a status pointer
+  // would leave the 42s, which no case decodes to, in place here as well.
+  for (int f = 0; f < 3; ++f) {
+    for (int c = 0; c < 64; ++c) {
+      const int32_t want = kCases[(f + c) % kCaseCount].value;
+      ASSERT_EQ(ints[64 * f + c], want) << "frame " << f << " channel " << c;
+      ASSERT_EQ(floats[64 * f + c], static_cast<float>(want) / 8388608.0f) << f << "/" << c;
+    }
+  }
   for (int i = 3 * 64; i < 4 * 64; ++i) {
     ASSERT_EQ(ints[i], 42);
     ASSERT_EQ(floats[i], 42.0f);
@@ -85,8 +94,10 @@
 
 TEST(DecodeSamples, BadArgumentsGiveTheirStatusAndWriteNothing) {
   const std::vector<unsigned char> data = mixed_frames(1);
-  int32_t ints[64] = {};
-  float floats[64] = {};
+  // Filled with 42, which no case decodes to, rather than 0, so that a call which merely clears
+  // the destination is caught too.
+  std::vector<int32_t> ints(64, 42);
+  std::vector<float> floats(64, 42.0f);
   struct Bad {
     const void *frames;
     int count;
@@ -102,17 +113,17 @@
                      {data.data(), 0, false, 0}};
   for (const Bad &b : bad) {
     zelerror err = -1;
-    zelarray_decode_samples(b.frames, b.count, b.null_dest ? nullptr : ints, &err);
+    zelarray_decode_samples(b.frames, b.count, b.null_dest ? nullptr : ints.data(), &err);
     EXPECT_EQ(err, b.want) << "count " << b.count;
     err = -1;
-    zelarray_decode_samples_float(b.frames, b.count, b.null_dest ? nullptr : floats, &err);
+    zelarray_decode_samples_float(b.frames, b.count, b.null_dest ? nullptr : floats.data(), &err);
     EXPECT_EQ(err, b.want) << "count " << b.count;
-  }
-  // The outputs were zeroed beforehand and must still be zero, so no call, not even the zero-count
-  // one, wrote a sample.
-  for (int c = 0; c < 64; ++c) {
-    ASSERT_EQ(ints[c], 0);
-    ASSERT_EQ(floats[c], 0.0f);
+    // The 42s must survive every case, the zero count included; checking after each one lets a
+    // failure tell which arguments caused the write.
+    for (int c = 0; c < 64; ++c) {
+      ASSERT_EQ(ints[c], 42) << "count " << b.count << " status " << b.want << " channel " << c;
+      ASSERT_EQ(floats[c], 42.0f) << "count " << b.count << " status " << b.want << " channel " << c;
+    }
   }
 }
 
